On PipeWire, the stop test can pass although a session's audio holds samples that are not its own. The sessions all write the same noise, so the tail of an earlier recording can pass for this one after dropped graph cycles, and whatever follows the last written sample goes unchecked. A session's audio should count as good only if it holds that session's signal and zero padding.

The sessions in this test run one after another through the same helper and server, and each of them writes `noise_signal(kSeed)` from index 0. The streams therefore differ only in length. On PulseAudio this hardly matters, because each sample is compared with the value at its own index. The PipeWire comparison is looser: it ignores zeros, and it moves ahead in steps of 128 until a value fits, because the server may drop whole cycles. It also stops reading as soon as `next` reaches `frames`, so a later nonzero sample is never looked at.

Together these two points leave a real hole. `kRate` is 16000, which is 125 times 128, so the part of a signal beyond the first second starts exactly on a step the search tries. Suppose the 159 tail samples of the second session came out at the start of the third one, where `extra` is 37 and `frames` is 16037. With the present lines, the first of them equals `noise_value(kSeed, 16000)`, so `skip` becomes 16000 and counts as dropped cycles. The next 36 samples match in order, `next` reaches 16037 and the loop ends. The session passes on foreign audio, and whatever comes after is not examined.

I give each session its own seed, `kSeed + extra`, and use it for both the writer and the two comparisons. The third session then expects the noise of seed 44, while the leftover carries the noise of seed 166. A single 16-bit value may still coincide with one of the values the search tries, but a run of them does not, so the `ASSERT_LT` fails within the first few leftover samples. The three values of `extra` differ, so the seeds do too, and the seed can be worked out from the `SCOPED_TRACE` value when a check fails.

For the end of the stream I let the loop run over all of `audio`. Once `next` equals `frames`, a zero is still skipped, while a nonzero sample leaves `skip` at 0 and makes the `ASSERT_LT` compare `frames` with itself, which fails. If the last written sample arrived twice, the present loop would stop after the first copy; the new one reports the second. That case gets its own message, since a repeat after the end points to a different fault than a wrong value in the middle. A separate loop over the rest would do the same work with more code. I also prefer not to cap the dropped samples, because the server loses cycles under load and any limit would be a guess.

A correct run should still pass. The silence written after the signal on PipeWire is zeros, as is the server's padding, and written samples arrive at most once and in order. Dropped cycles stay tolerated as before. The PulseAudio branch keeps its exact size and value checks, now against the session's own seed.

@@ -51,6 +51,9 @@
   auto helper = launch_helper();
   for (const std::size_t extra : {100u, 159u, 37u}) {
     SCOPED_TRACE(extra);
+    // Each session has a signal of its own: with one signal for all, the tail
+    // of an earlier session could pass for this one's after dropped cycles.
+    const std::uint64_t seed = kSeed + extra;
     const std::string id = "stop-" + std::to_string(extra);
     ASSERT_EQ(start_session(*helper, id), json({{"type", "recording"}, {"sessionId", id}}));
     const std::size_t frames = kRate + extra;
@@ -58,7 +61,7 @@
     // leaves a shorter tail in it, unread, until more comes: silence after
     // the signal takes the tail through the server.
     ASSERT_TRUE(
-        write_paced(server_->fifo(), frames, pipewire() ? kRate / 4 : 0, noise_signal(kSeed)));
+        write_paced(server_->fifo(), frames, pipewire() ? kRate / 4 : 0, noise_signal(seed)));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(helper->send({{"type", "stop"}, {"sessionId", id}}));
 
@@ -79,22 +82,26 @@
     if (!pipewire()) {
       ASSERT_EQ(audio.size(), frames);
       for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(audio[i], noise_value(kSeed, i)) << "sample " << i;
+        ASSERT_EQ(audio[i], noise_value(seed, i)) << "sample " << i;
       }
       continue;
     }
     // PipeWire pads with zeros and may drop whole 128-sample graph cycles
     // under load (its own loss, for every client): every other written
-    // sample must be there, in order, the last one included.
+    // sample must be there, in order, the last one included, and nothing but
+    // zeros may come after it.
     std::size_t next = 0;
     std::size_t dropped = 0;
-    for (std::size_t r = 0; r < audio.size() && next < frames; ++r) {
+    for (std::size_t r = 0; r < audio.size(); ++r) {
       if (audio[r] == 0) continue;
       std::size_t skip = 0;
-      while (next + skip < frames && audio[r] != noise_value(kSeed, next + skip)) {
+      while (next + skip < frames && audio[r] != noise_value(seed, next + skip)) {
         skip += 128;
       }
-      ASSERT_LT(next + skip, frames) << "sample " << r << " is not the signal";
+      // With the whole signal read, next == frames: any sample fails here.
+      ASSERT_LT(next + skip, frames)
+          << "sample " << r
+          << (next == frames ? " comes after the end of the signal" : " is not the signal");
       dropped += skip;
       next += skip + 1;
     }
